The trace setting of the Zembra reader is meant to be read once, at the first open of the process. The trace test relies on that, but it sets up one profile and never changes it, so a reader that looked the setting up again at each open would still pass. Please cover this: once tracing is on, it must stay on when the same profile is rewritten with "Debug" = 0, and when the process is pointed at another profile that has no "Zembra" section. The coverage must hold whether tests run together or one per process.

The comment at the top states a rule about timing: "Debug" in the "Zembra" section is read once, at the first open of the process. The present test uses that rule only as a reason to set its profile early. It writes `profile.ini`, points `FRAMEWRIGHT_CONFIG` at it with `setenv`, and leaves both alone afterwards. Nothing there distinguishes a reader that keeps the setting from one that looks it up at each open, because both find 257 every time.

The rule matters beyond this test. The public header `kvt_zembra.h` says that movies share nothing but the trace setting, which is read once per process, and it gives that as part of the reason why different threads may open their own movies at once. If the lookup moved into every `ZembOpen`, that promise would become doubtful and the output could change halfway through a run. A check that changes the profile after the first open makes such a regression show up.

I want this as a separate test, not as more steps inside `LinesForOpenFailureAndClose`. That one compares a single long text for different kinds of open, and profile changes in the middle would make a mismatch harder to read. The price is that two tests now share one process-wide setting that is fixed at the first open. With a filter, or with a runner that starts a process per test, either of them may be the one that opens first. So each has to install a profile that turns tracing on before its own first open.

That leads to two small shared pieces. `kTraceOn` holds the profile text, including the spaced, lower-case section header, the value 257 with its comment, and the `[Framewright]` entry with `Debug=0`. Keeping exactly this text means the present test still checks that the unusual spelling enables the trace, and the explanation of the spelling moves next to the text. `use_profile` writes a text to a path and sets `FRAMEWRIGHT_CONFIG` to that path, which is the pair of steps that the present test performs inline.

For the new scenario I do not need a valid movie. A failed open of a missing path already has a known trace in the existing expectations: the line with the file name, then "Couldn't open the Zembra file", each ending in `\r\n`. Two lines are enough to tell whether tracing is on, and this avoids repeating the movie setup. The lines for a successful open and for closing stay with the existing test.

The profile can change in two ways, and I want both. Rewriting `profile.ini` in place with `[Zembra]` and `Debug=0` catches a reader that reads the same file again. Pointing the variable at `other.ini`, which has only a `[Framewright]` section, catches one that looks up the variable again and falls back to a default when the section is absent. Each step captures standard error separately, so a failure shows which change silenced the reader.

Take a path ending in `missing.zmb`. Suppose the reader fetched the setting at every open. Under the present test, every lookup finds `debug = 257`, so the file line and the reason appear and the comparison passes. In the new test, the first open also prints both lines, but after the rewrite the same open finds 0 and the captured text is empty. The comparison with the two expected lines then fails, and its message names the rewritten profile.

With a reader that keeps the setting, all three opens give the same two lines. The order of tests does not disturb this. If the new test runs first, its first open reads `kTraceOn`, and the later changes have no effect on the other test, which installs the same text anyway. If it runs second, the setting is already on from the same text. When it runs alone, its first `use_profile` call supplies what the reader needs. The scratch directory disappears at the end of each test and leaves the variable naming a deleted file, but that is already so today, and the next test sets the variable again.

The opposite direction, a process that starts with tracing off and later gets a profile that enables it, cannot share this program, since one process has only one first open. I leave it out and describe the shared requirement in the top comment instead: every test installs a profile that switches the lines on before it opens anything. Whoever adds a third test then knows what it must do, and why a profile with tracing off must not come first.

@@ -1,6 +1,7 @@
 // The reader's trace lines on standard error, switched on by "Debug" = 1 in
 // the profile's "Zembra" section (read once, at the first open of the
-// process, so this program sets its own profile first).
+// process, so every test here sets a profile that switches them on before it
+// opens anything: any of them may be the first to run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +19,21 @@
 // Gives the handle's address as a decimal integer, which is the form the trace lines print.
 std::string id_of(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// A profile that switches the trace on. The section header has spaces and lower case, and the
+// value is 257 followed by a comment after ';'. Because the tests expect tracing to be on, this
+// spelling must still enable it; the [Framewright] Debug=0 entry must not affect it.
+constexpr char kTraceOn[] = "[Framewright]\nDebug=0\n\n [ zembra ]\n debug = 257 ; low byte 1\n";
+
+// Writes a profile and makes it the one of this process.
+void use_profile(const std::string& path, const std::string& text) {
+    spit(path, text);
+    setenv("FRAMEWRIGHT_CONFIG", path.c_str(), 1);
+}
+
 TEST(ZembraTrace, LinesForOpenFailureAndClose) {
     ScratchDir dir;
-    const std::string ini = dir.file("profile.ini");
-    // The section header has spaces and lower case, and the value is 257 followed by a comment
-    // after ';'. Because the test expects tracing to be on, this spelling must still enable it;
-    // the [Framewright] Debug=0 entry must not affect it.
-    spit(ini, std::string("[Framewright]\nDebug=0\n\n [ zembra ]\n debug = 257 ; low byte 1\n"));
-    // The profile is set before this program's first ZembOpen, because the setting is read only
-    // then.
-    setenv("FRAMEWRIGHT_CONFIG", ini.c_str(), 1);
+    // Set before this test's first ZembOpen, which may be the one that reads the setting.
+    use_profile(dir.file("profile.ini"), kTraceOn);
 
     MovieSpec spec;
     spec.width = 4;
@@ -75,5 +81,28 @@
     EXPECT_EQ(text, want.str());
 }
 
+TEST(ZembraTrace, StaysOnWhenTheProfileChanges) {
+    ScratchDir dir;
+    const std::string ini = dir.file("profile.ini");
+    const std::string missing = dir.file("missing.zmb");
+    // A failed open prints two lines, enough to see that the trace is on.
+    const std::string want =
+        "ZembOpen - file: " + missing + "\r\nCouldn't open the Zembra file\r\n";
+    const auto trace_of_open = [&missing] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ZembOpen(missing.c_str(), 0, 0), nullptr);
+        return testing::internal::GetCapturedStderr();
+    };
+
+    use_profile(ini, kTraceOn);
+    EXPECT_EQ(trace_of_open(), want);
+    // The same file, now with the trace off.
+    use_profile(ini, "[Zembra]\nDebug=0\n");
+    EXPECT_EQ(trace_of_open(), want) << "after rewriting the profile";
+    // Another file, without the section.
+    use_profile(dir.file("other.ini"), "[Framewright]\nDebug=0\n");
+    EXPECT_EQ(trace_of_open(), want) << "after switching to another profile";
+}
+
 }  // namespace
 }  // namespace fwtest
